With "sharp" scaling drawn by SDL, the frame is first blown up into a texture at the next whole multiple above the picture. In a very large window that texture can be more than the renderer can make. Today "sharp" is then given up altogether, the picture turns soft, and the same doomed texture is asked for again at every flip. The picture should stay as sharp as the renderer allows, and a refused size should not be retried while the window keeps its size. The blow-up's memory should also be released once the window is composed without it.

The function `upscaled` takes one multiple and does one thing with it: it makes a target texture of the frame's size times `factor`, draws the back buffer into it with nearest filtering, and hands it back for smooth scaling. If `SDL_CreateTexture` returns null, `upscaled` returns null, and in the compose step `from` stays `fBackBuffer()`. The frame then goes to the window without any blow-up. That is probably drawn with the linear filter, since "sharp" asks for a blow-up only where hard pixel edges do not fit.

The likeliest reason for a refusal is size. SDL refuses a texture wider or higher than the limits the renderer reports, and the blow-up is by design at least as wide as the picture, because `sharpFactor` rounds up. So the failure belongs to the largest windows, where a soft picture is most obvious. Lack of video memory is the other plausible reason, and it also hits big textures first.

The failure is also repeated. After it, `p.upscaled` is null, and null is one of the conditions that leads to a new `SDL_CreateTexture`. Nothing records that this size has just been refused, so the next flip makes the same call with the same numbers. Each attempt also leaves a fresh SDL error behind, which is probably what the platform's last-error call reads, so a harmless flip could cover a more useful reason.

Take a 640 by 480 frame, a 4200 by 3150 picture and a renderer limited to 4096 by 4096. `sharpFactor` gives (4200 + 639) / 640, which is 7, so the texture would be 4480 by 3360. Its width is over the limit, so under the present lines there is no blow-up and each frame pixel is stretched about 6.56 times in one filtered step. With the limits taken into account, 4096 / 640 is 6 and 4096 / 480 is 8, so the multiple becomes 6 and the texture 3840 by 2880. The smooth step then enlarges by only about 1.09, and an edge softens over roughly one window pixel instead of six or seven.

That example is why I prefer a smaller multiple to giving up. A blow-up slightly smaller than the picture is no longer scaled down from, which is what the scheme ideally wants, but enlarging it a little is still far closer to "sharp" than enlarging the bare frame. A multiple of 1 is pointless, because it would only copy the frame before the same linear stretch, so the search stops at 2.

An ordinary case has to come out as before. With the same frame and limits and a 2400 by 1800 picture, `sharpFactor` gives 4 and the texture is 2560 by 1920. Both limits allow it, so `sharpSourceLimit` returns 4 unchanged and the same texture is made in the back buffer's format, with the same blend and scale modes.

I ask `SDL_GetRendererInfo` for the limits first rather than simply counting down through failed creations. It costs nothing to speak of and avoids attempts that are known to be hopeless. Some renderers, SDL's software one among them, report 0 for no limit, so a 0 must leave the multiple alone. The info struct starts zeroed, which means that a failed query also reads as no limit and the creation itself decides.

The limits do not cover memory, so `sharpSource` still steps down when a texture cannot be made. Each refusal is stored in `refused`, and the next call starts below it. If 4 is refused and 3 succeeds, later flips start at 3 and find the texture already there. If everything down to 2 is refused, the limit becomes 1, the loop does not run, and the back buffer is used without further creation attempts.

Filling the blow-up can fail too. At present the result of `SDL_SetRenderTarget` is ignored, so if the target could not be set, the back buffer would be drawn into whatever target was current and an unfilled texture would be handed back. I treat a failed target or copy like a refused creation: the texture is dropped and the next smaller multiple is tried. The caller already sets the window as target again after asking for the blow-up, whether or not it got one, and that must stay.

A refusal should not last for ever, because memory may be freed later. A size change is a natural moment to try again, and `watchResize` already resets the bars there, so it clears `refused` as well. It only resets that number and leaves the texture alone, since the next compose replaces the texture anyway if the multiple differs. During a drag this means at most one new round of attempts per size event, which is acceptable.

The other half is release. The texture is now destroyed only when another size replaces it or when `fEndPresent` runs, so a player who tries "sharp" once in a large window and goes back to "integer" keeps it. In the example above, 3840 by 2880 at four bytes a pixel is about 44 MB. I drop it where the frame is composed without it: when the draws already show unscaled in the window, when `composeByHand` succeeds, and in the SDL path when `sharpFactor` gives 0. With nothing held, the drop is a null check and an assignment, so doing it at each flip is harmless.

Dropping also forgets `refused`, which suits a player who leaves "sharp" and returns to it. Inside `sharpSource` the order matters for that reason: the drop comes first and `refused` is set afterwards. `makeSharpSource` must not use the full drop when it replaces a texture, or it would erase the refusal that led to the smaller multiple and the larger one would be tried again at the next flip.

I leave `sharpFactor` itself as it is. The scaling by hand probably plans from the same number and needs no texture, so a texture limit there would only make its picture worse. The limit belongs to the SDL path alone, and the comment on `sharpFactor` has to say so, because "scales down from" is no longer always true there.

A test should pin down that a "sharp" window within the limits gives the same pixels as now, and that switching from "sharp" to "integer" and back again does too. The reduced multiple is harder to reach, because SDL's software renderer reports no limit. It takes a renderer with a real limit and a window beyond it, where an edge between two frame pixels should blend over about one or two window pixels rather than a whole stretched frame pixel.

@@ -35,10 +35,19 @@
     SDL_Rect picture{};
 };
 
+// The frame blown up by a whole multiple with hard pixel edges, for "sharp" to scale
+// smoothly from where SDL draws the window; held while windows are composed with it.
+struct SharpSource {
+    SDL_Texture* texture = nullptr;
+    int w = 0;
+    int h = 0;
+    // The smallest multiple the renderer could not make (0: none): neither it nor a larger
+    // one is tried again until the window changes size or "sharp" is left.
+    int refused = 0;
+};
+
 struct PresentState {
-    SDL_Texture* upscaled = nullptr;  // "sharp": the frame at the next whole multiple
-    int upscaledW = 0;
-    int upscaledH = 0;
+    SharpSource sharp;
     CFrameScaler scaler;
     Bars blackBars;
     // The picture inside the bars is the scaler's, made by hand from a frame taken from
@@ -63,34 +72,76 @@
     return SDL_Rect{r.x, r.y, r.w, r.h};
 }
 
-// The blow-up "sharp" scales down from: the next whole multiple above the picture.
+// The blow-up "sharp" is best scaled down from: the next whole multiple above the picture.
+// SDL's path makes do with a smaller one where the renderer has no such texture
+// (sharpSource).
 int sharpFactor(const SDL_Rect& dst, EScaleMode mode, bool nearest) {
     if (mode != EScaleMode::Sharp || nearest || dst.w <= fFrameWidth()) return 0;
     return (dst.w + fFrameWidth() - 1) / fFrameWidth();
 }
 
-// The picture blown up by a whole multiple with hard pixel edges, for "sharp" to scale
-// smoothly down from; null where the renderer cannot make one.
-SDL_Texture* upscaled(int factor) {
-    PresentState& p = present();
-    SDL_Renderer* r = fRenderer();
+// Lets go of the blow-up, and forgets what was refused for it.
+void dropSharpSource() {
+    SharpSource& s = present().sharp;
+    if (s.texture != nullptr) SDL_DestroyTexture(s.texture);
+    s = SharpSource{};
+}
+
+// The largest multiple up to `wanted` worth trying: within the renderer's texture limits
+// (0: it has none to tell) and below the smallest multiple it refused.
+int sharpSourceLimit(int wanted) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(fRenderer(), &info);
+    int factor = wanted;
+    if (info.max_texture_width > 0) {
+        factor = std::min(factor, info.max_texture_width / fFrameWidth());
+    }
+    if (info.max_texture_height > 0) {
+        factor = std::min(factor, info.max_texture_height / fFrameHeight());
+    }
+    const int refused = present().sharp.refused;
+    if (refused > 0) factor = std::min(factor, refused - 1);
+    return factor;
+}
+
+// The blow-up's texture at this multiple, unless it is the one held already; false where
+// the renderer cannot make it. What was refused stays noted.
+bool makeSharpSource(int factor) {
+    SharpSource& s = present().sharp;
     const int w = fFrameWidth() * factor;
     const int h = fFrameHeight() * factor;
-    if (p.upscaled == nullptr || p.upscaledW != w || p.upscaledH != h) {
-        if (p.upscaled != nullptr) SDL_DestroyTexture(p.upscaled);
-        Uint32 format = SDL_PIXELFORMAT_ARGB8888;
-        SDL_QueryTexture(fBackBuffer(), &format, nullptr, nullptr, nullptr);
-        p.upscaled = SDL_CreateTexture(r, format, SDL_TEXTUREACCESS_TARGET, w, h);
-        p.upscaledW = w;
-        p.upscaledH = h;
-        if (p.upscaled == nullptr) return nullptr;
-        SDL_SetTextureBlendMode(p.upscaled, SDL_BLENDMODE_NONE);
-        SDL_SetTextureScaleMode(p.upscaled, SDL_ScaleModeLinear);
-    }
-    SDL_SetRenderTarget(r, p.upscaled);
+    if (s.texture != nullptr && s.w == w && s.h == h) return true;
+    if (s.texture != nullptr) SDL_DestroyTexture(s.texture);
+    Uint32 format = SDL_PIXELFORMAT_ARGB8888;
+    SDL_QueryTexture(fBackBuffer(), &format, nullptr, nullptr, nullptr);
+    s.texture = SDL_CreateTexture(fRenderer(), format, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (s.texture == nullptr) return false;
+    s.w = w;
+    s.h = h;
+    SDL_SetTextureBlendMode(s.texture, SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(s.texture, SDL_ScaleModeLinear);
+    return true;
+}
+
+// The back buffer drawn into the blow-up, which is left as the render target; false where
+// it cannot be drawn into.
+bool fillSharpSource() {
+    SDL_Renderer* r = fRenderer();
+    if (SDL_SetRenderTarget(r, present().sharp.texture) != 0) return false;
     fSetScaleMode(fBackBuffer(), SDL_ScaleModeNearest);
-    SDL_RenderCopy(r, fBackBuffer(), nullptr, nullptr);
-    return p.upscaled;
+    return SDL_RenderCopy(r, fBackBuffer(), nullptr, nullptr) == 0;
+}
+
+// The frame blown up by `wanted`, or by the largest smaller multiple the renderer can
+// make; null where it makes none above the frame's own size. The render target is the
+// caller's to set again.
+SDL_Texture* sharpSource(int wanted) {
+    for (int factor = sharpSourceLimit(wanted); factor > 1; --factor) {
+        if (makeSharpSource(factor) && fillSharpSource()) return present().sharp.texture;
+        dropSharpSource();
+        present().sharp.refused = factor;
+    }
+    return nullptr;
 }
 
 // Clears what of the window lies outside the picture, within `within`.
@@ -199,8 +250,10 @@
     SDL_RenderSetViewport(r, nullptr);
     SDL_Texture* from = fBackBuffer();
     if (const int factor = sharpFactor(dst, mode, nearest); factor > 0) {
-        if (SDL_Texture* big = upscaled(factor)) from = big;
+        if (SDL_Texture* big = sharpSource(factor)) from = big;
         SDL_SetRenderTarget(r, nullptr);
+    } else {
+        dropSharpSource();
     }
     // Bars around the picture, even a 1 px strip, are cleared: they hold garbage otherwise.
     if (dst.w < outW || dst.h < outH) {
@@ -220,6 +273,7 @@
 int watchResize(void* /*unused*/, SDL_Event* e) {
     if (e->type != SDL_WINDOWEVENT || e->window.event != SDL_WINDOWEVENT_SIZE_CHANGED) return 1;
     present().blackBars = Bars{};  // the window's pixels are new: no bars drawn yet, no picture
+    present().sharp.refused = 0;   // a blow-up refused before may be had now
     if (fDrawsToWindow()) {
         leaveDirect();
         SDL_SetRenderTarget(fRenderer(), fBackBuffer());
@@ -233,9 +287,8 @@
 
 void fEndPresent() {
     SDL_DelEventWatch(watchResize, nullptr);
-    PresentState& p = present();
-    if (p.upscaled != nullptr) SDL_DestroyTexture(p.upscaled);
-    p = PresentState{};
+    dropSharpSource();
+    present() = PresentState{};
 }
 
 // The size is the renderer's real output size, asked afresh every frame: a window
@@ -247,11 +300,17 @@
     int outW = 0;
     int outH = 0;
     SDL_GetRendererOutputSize(r, &outW, &outH);
-    if (fDrawsToWindow() && unscaled(outW, outH)) return;
+    if (fDrawsToWindow() && unscaled(outW, outH)) {
+        dropSharpSource();
+        return;
+    }
     const EScaleMode mode = fOptions().scale;
     bool nearest = true;
     const SDL_Rect dst = placePicture(outW, outH, mode, nearest);
-    if (composeByHand(dst, mode, nearest)) return;
+    if (composeByHand(dst, mode, nearest)) {
+        dropSharpSource();  // by hand, "sharp" needs no texture
+        return;
+    }
     composeBySdl(dst, mode, nearest, outW, outH);
 }
 
